Problem lines for node fields often leave the script author guessing. A required "Key" written as "key" is only called missing, and an undeclared variable gets no hint when a similar one exists. A whole number too big for its field is told that it must be a whole number. A bad item deep in a long list can vanish when the value is shortened. These lines, and those for malformed vectors and variable references, should end with a short bracketed reason. Present wording stays in front, and what is accepted or refused does not change.

The lines these readers produce go to someone who writes scripts by hand, so their value lies in how quickly they lead to the mistake. Today each one names the field and the node, and the line for a value of the wrong kind adds the expected kind and the value found. That is enough when the kind is simply wrong, but in several cases the line is true and useless, or even misleading.

The clearest case is a missing required field. Find reports that the field is missing and says nothing about the node's other keys. Tasks in this program do not agree on capital letters: ShowDialog and SetTrue require "Key", while ChosePath and StopYD require "key". For a ShowDialog node holding {"type": "ShowDialog", "key": "intro"}, the line says only that field "Key" is missing, although the author can see a key right there. With the new code the same line ends with (the node has "key").

The second case is numeric range. Read for int refuses 3000000000 because it is above the largest int, then says the field must be a whole number, not 3000000000. That value is a whole number, so the line contradicts itself. Read for float does the same with 1e39, which is told that it must be a number. After the change the first ends with (it does not fit an integer) and the second with (it does not fit a float).

For int I keep the result of the wholeness test in a variable, so the range reason appears only when the value is finite and whole. 2.5 gets no addition, because "must be a whole number, not 2.5" already says everything. The limits are still compared before the cast, so an out-of-range double is still never converted. Whole values inside the limits, 3.0 included, are stored as they are now.

The third case is lists. The text-list field checks that each item is a string, but it reports the list as a whole, and ShortJson cuts long text. If the bad item comes late, the line shows only good items. I replace the loop with one that stops at the first item that is not a string and remembers its place. For ["idle", 7] the line gains (item 2 is 7). Items count from 1, since that is how an author counts them. An empty list still passes, because the loop never runs and ok stays true.

Vectors have two ways to go wrong, and the present line for Vec2 or Vec3 separates neither. A list of the wrong length should say how many items it has, and a list of the right length should name the item that fails. So [1, 2] given to a Vec3 ends with (the list has 2 items), and [1, "x", 3] ends with (item 2 is "x"). If an item is a number that FloatOf refuses, the reason also says that it does not fit a float. A value that is no list gets no reason, as the expected form is already spelled out.

Variable references get the same care. An object with "var" is refused when "var" is not a text or when another key stands next to it. The new reason tells these apart: {"var": 5} ends with ("var" is 5), and {"var": "a", "value": 1} ends with (it also has the key "value"). For a name that is not declared, the line points at a declared variable with a similar name, taken from the blackboard's Names.

For similarity I use plain edit distance, ignoring ASCII case. Comparing only without case would catch "key" for "Key" but miss "speeed" for "speed", and dropped or doubled letters are at least as likely. The accepted distance is at most a third of the wanted name's length, rounded down. That means 1 for "Key" and 3 for "targetObj", while names of one or two letters match only by case. Among equally close names the first one wins, so the result is predictable for a given order of names.

The candidates for a missing field come from UnusedKeys, which already leaves out the loader's own node keys and the fields read so far. It has one limit at this moment: fields that the node declares after the missing one still look unused. If "size" is missing and "side" is a valid later field, the line will mention "side". For that reason the text states a fact, that the node has this key, and does not claim that the author meant it. Waiting until all fields are declared would avoid this, but the problem is recorded inside Find, and deferring it would change the order of problems.

The natural way to pass a reason would be another parameter on Wrong. Wrong is declared in the header and is also called from the Enum template there, so I leave its signature alone. Instead a small helper in the unnamed namespace adds the reason to the newest problem, right after that problem has been recorded. Each call directly follows Wrong or a push_back, so back() always refers to the right entry and the vector cannot be empty.

I considered rewording the expected text, for example turning "a whole number" into a phrase with the limits in it. That would change lines that are good today, such as the one for a text given to an int field, and anything that searches for the present wording would stop finding it. Adding only at the end, in brackets, keeps the present wording as an unbroken beginning. Code that compares a complete line for exact equality would notice, and I still have to check the tests for that in the cases that gain a reason.

Fields declared as Shared go through the same Read functions for literal values, so they receive the numeric and Vec3 reasons without extra work. The loader also reads a float through the field "value", and an oversized number there will get the same explanation.

The cost is of no concern. The distance is computed only when a required field is missing or a variable is undeclared, and then only over the few names of one node or one tree. The row it works on is a small vector. Items quoted in a reason pass through ShortJson, so one huge item cannot flood the log.

A test should pin down the endings: "Key" missing with "key" present, "Key" missing with nothing similar so that the line ends at "is missing", and a misspelled variable beside a declared one. It should also cover 3000000000 for an int, 2.5 for an int without a reason, 1e39 for a float, a text list with a late wrong item, and vectors of wrong length and with one wrong item. Each refused case should also confirm that the member keeps its default and that exactly one problem is recorded, since a reason must extend a problem and never add another.

@@ -1,7 +1,9 @@
 // Reading field values from a node's JSON, with a log-ready line for each bad one.
 #include "engine/bt/TaskFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace keel::bt {
@@ -17,6 +19,76 @@
   *out = static_cast<float>(d);
   return true;
 }
+
+// Ends the newest problem with why the value or name was refused. An empty reason adds nothing:
+// the line already makes the mistake plain.
+void AddReason(std::vector<TreeProblem>& problems, const std::string& reason) {
+  if (!reason.empty()) problems.back().text += " (" + reason + ")";
+}
+
+// One bad item of a list, counted from 1: item 2 is "x".
+std::string ItemReason(const Json& list, std::size_t index) {
+  return "item " + std::to_string(index + 1) + " is " + ShortJson(list[index]);
+}
+
+// Why a value is not a list of count numbers that fit a float; empty when it is no list at all.
+std::string NumbersReason(const Json& j, std::size_t count) {
+  if (!j.is_array()) return "";
+  if (j.size() != count)
+    return "the list has " + std::to_string(j.size()) + (j.size() == 1 ? " item" : " items");
+  for (std::size_t i = 0; i < count; ++i) {
+    float ignored = 0;
+    if (FloatOf(j[i], &ignored)) continue;
+    return ItemReason(j, i) + (j[i].is_number() ? ", which does not fit a float" : "");
+  }
+  return "";
+}
+
+// Why an object with the key "var" is no reference to a variable.
+std::string ReferenceReason(const Json& ref) {
+  const Json& var = ref["var"];
+  if (!var.is_string()) return "\"var\" is " + ShortJson(var);
+  for (const auto& [key, value] : ref.items())
+    if (key != "var") return "it also has the key \"" + key + "\"";
+  return "";
+}
+
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn a into b. ASCII case does
+// not count, so "Key" and "key" are 0 apart.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[k] is the distance from the part of a handled so far to the first k characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      std::size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[k - 1]) ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Points at the name most like the wanted one: the node has "key". Empty when more than a third
+// of the wanted name would have to change.
+std::string SimilarReason(const std::string& owner, const std::string& wanted,
+                          const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t limit = wanted.size() / 3 + 1;
+  for (const std::string& name : names) {
+    std::size_t distance = EditDistance(wanted, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = name;
+  }
+  return closest.empty() ? "" : owner + " has \"" + closest + "\"";
+}
 }  // namespace
 
 std::string ShortJson(const Json& j) {
@@ -37,9 +109,13 @@
   if (it == node_.end()) {
     // A missing optional field is no problem: the caller gets null and the member keeps its
     // default.
-    if (need == Need::Required)
+    if (need == Need::Required) {
       problems_.push_back(
           {true, "field \"" + std::string(name) + "\" of " + where_ + " is missing"});
+      // Fields that the node declares later still count as unused here, so the line only states
+      // that the similar key exists.
+      AddReason(problems_, SimilarReason("the node", name, UnusedKeys()));
+    }
     return nullptr;
   }
   return &*it;
@@ -56,6 +132,7 @@
   // The reference must hold "var" alone; {"var": "a", "value": 1} has two keys and is refused.
   if (!var.is_string() || ref.size() != 1) {
     Wrong(name, "a value or {\"var\": name}", ref);
+    AddReason(problems_, ReferenceReason(ref));
     return;
   }
   std::string variable = var.get<std::string>();
@@ -66,6 +143,7 @@
   if (!type) {
     problems_.push_back(
         {true, field + " names the variable \"" + variable + "\", which is not declared"});
+    AddReason(problems_, SimilarReason("the tree", variable, board_.Names()));
   } else if (*type != want) {
     // Kinds must match exactly: an Int variable is refused for a Float field, although a literal 3
     // would be accepted there.
@@ -86,23 +164,27 @@
 }
 
 bool TaskFields::Read(const char* name, const Json& j, int& value) {
+  bool whole = false;
   if (j.is_number()) {
     double d = j.get<double>();
     // Whole values pass however they are written, so 3.0 gives 3 while 2.5 is refused. The limits
     // are checked before the cast because converting an out-of-range double to int is undefined.
-    if (std::isfinite(d) && d == std::floor(d) && d >= std::numeric_limits<int>::min() &&
-        d <= std::numeric_limits<int>::max()) {
+    whole = std::isfinite(d) && d == std::floor(d);
+    if (whole && d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()) {
       value = static_cast<int>(d);
       return true;
     }
   }
   Wrong(name, "a whole number", j);
+  // 3000000000 is a whole number, so the line has to say that the range refused it.
+  if (whole) AddReason(problems_, "it does not fit an integer");
   return false;
 }
 
 bool TaskFields::Read(const char* name, const Json& j, float& value) {
   if (FloatOf(j, &value)) return true;
   Wrong(name, "a number", j);
+  if (j.is_number()) AddReason(problems_, "it does not fit a float");
   return false;
 }
 
@@ -125,6 +207,7 @@
     return true;
   }
   Wrong(name, "three numbers [x, y, z]", j);
+  AddReason(problems_, NumbersReason(j, 3));
   return false;
 }
 
@@ -151,10 +234,16 @@
   if (!j) return;
   // An empty list counts as a list of texts and replaces the default with an empty vector.
   bool ok = j->is_array();
-  if (ok)
-    for (const Json& item : *j) ok = ok && item.is_string();
+  // The first wrong item is named, because a long list is cut short in the line and may not show
+  // it.
+  std::string reason;
+  for (std::size_t i = 0; ok && i < j->size(); ++i) {
+    ok = (*j)[i].is_string();
+    if (!ok) reason = ItemReason(*j, i);
+  }
   if (!ok) {
     Wrong(name, "a list of texts", *j);
+    AddReason(problems_, reason);
     return;
   }
   value = j->get<std::vector<std::string>>();
@@ -169,6 +258,7 @@
     return;
   }
   Wrong(name, "two numbers [x, y]", *j);
+  AddReason(problems_, NumbersReason(*j, 2));
 }
 
 void TaskFields::Field(const char* name, Vec3& value, Need need) {
